The search dialog is laid out for the density of the monitor it opens on, and it stays that way. If the user drags it to a monitor with a different DPI while a search runs, the window, its two lines of text, the boxes and the progress bar keep their old pixel sizes. The dialog then looks too small or too large beside everything else on that monitor. It should take on the new monitor's density when it gets there, with its controls placed and its fonts made for that density. Its appearance on a single monitor must stay as it is.

ModalDialogView::WindowProc treats only WM_CLOSE specially and passes every other message to DefWindowProcW. One of those is WM_DPICHANGED, which Windows sends to a per-monitor aware window when it lands on a monitor of another density. The default handling doesn't resize an ordinary top-level window or its children. The dialog therefore keeps the pixel sizes it was built with. It has WS_CAPTION, so the user can drag it by its title bar even though WM_CLOSE is ignored.

The layout happens once, in BuildSearchControls. The make lambda multiplies a design rectangle by a local DpiScale, creates the control and sends it dialogFont_. Afterwards the design rectangles are gone: the label tops are computed inside the loop, and the box and bar rectangles are literals in the make calls. Both group boxes are also created with id 0, so GetDlgItem can't tell one from the other. Before the window can be laid out a second time, the design has to live somewhere both passes can read, and each control has to be findable.

I'll therefore put an id together with a design rectangle in a small ControlPlace struct and describe the five controls as constants. The label rectangles come out of the present arithmetic: a top of 14 plus 32 per index and a height of 24 give 14 to 38 and 46 to 70, between 8 and 289. The boxes and the bar keep their literals. The boxes get ids 210 and 211, clear of the search dialog's control ids, which run from 200 to 202. That is the one thing code inspecting the child windows could notice, and it would have to be looking for id 0 to care.

Placement then moves into a PlaceControl helper, which finds a control by its id, sets its position and size, and gives it a font. The make lambda creates the control with an empty rectangle and lets PlaceControl do the rest, so the first layout and any later one use the same arithmetic. I prefer this to a separate resize routine beside the creation code, because two copies of the scaling would drift apart. Scaling the current child rectangles by the ratio of the two densities would avoid the constants, but rounding errors would build up each time the dialog goes back and forth.

The labels need more than a move, because their bold font is fitted to the available width. Keeping a font of the old pixel size would leave the text small in a larger label, or clipped in a smaller one. Simply scaling the old size isn't safe either, since text widths don't grow exactly in proportion to the font height. A FitLabel helper calls FittedLabelFont again at the new scale, sends the result to the label and deletes the font it replaces. It takes the text from the label through WindowText, because WindowProc has no SearchWindowModel to ask. ShowLabel has already drawn the model's text by the time the first fit runs, so that fit should measure the same string as today.

Take a dialog built at 96 DPI and dragged to a monitor at 144 DPI. Under the present code the first label stays at 8, 14 with a size of 281 by 24, and the font for kLabelPixels is still at most 16 pixels high. With the change the label goes to 12, 21 with a size of 422 by 36, and the fit starts from 24 pixels. The progress bar moves from 4, 92 to 6, 138, and its height goes from 7 to 11 after rounding. Dragging it back to 96 DPI restores the first set of numbers exactly, because each layout starts from the design values.

The order of work inside the WM_DPICHANGED handler matters. A font must not be deleted while a control still uses it, so the new dialog font is handed to the controls before the old one is released, and FitLabel follows the same rule. The window itself is resized last. SetWindowPos can in principle cause another density change, and by then the controls and fonts are consistent, so a nested message simply lays them out again and the outer call only has a redraw left.

For the window rectangle I take the one Windows suggests in lParam rather than computing my own from the design size. The suggested rectangle is chosen so that the window doesn't bounce between two monitors when it sits across their border. Its client area depends on how the frame scales under the program's DPI awareness mode, which still has to be checked on a real pair of monitors. The density comes from the low word of wParam, which names the new value directly.

ModalDialogView also serves modal windows that aren't the search window, and those have none of these controls. PlaceControl returns null when GetDlgItem finds nothing, and the handler skips the label fit in that case. The same check covers the message arriving before the controls exist, which could happen if the dialog is first positioned over an owner on another monitor. In that case the replaced dialogFont_ is probably the one BuildSearchControls then hands out.

Because the labels overlap the upper group box, moving the siblings one by one could leave stale pixels behind. The handler therefore ends with a single RedrawWindow over all children, and WM_SETFONT keeps its FALSE redraw argument, as it has today. Everything needed is already a member of the view, and WindowProc, as a static member, may reach dialogFont_ and labelFonts_ through the pointer AttachedObject returns. The class declaration can stay as it is.

A test can build the view over a SearchWindowModel, note the child rectangles, and send WM_DPICHANGED with 144 in both words of wParam and a valid RECT. It should then find Label1 at 12, 21 with a size of 422 by 36 in client coordinates, and the window at the given rectangle. A second message with 96 should bring back the 96 DPI layout. Sending the message to a view of some other ModalWindowModel should only resize the window. The fitted font height shouldn't be pinned to an exact number, because it depends on the fonts installed.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <utility>
 
 #include "gui/win32/control_ids.h"
 #include "gui/win32/dpi_scale.h"
@@ -19,8 +20,18 @@
 constexpr int kSearchHeight = 107;
 constexpr int kLabelPixels = 16;
 constexpr int kSmallestLabelPixels = 8;
+
+// A child control and its place in design pixels. The boxes have ids of
+// their own so that a change of density finds them again.
+struct ControlPlace {
+  int id;
+  RECT design;
+};
 // Inside the upper box, a margin each side.
-constexpr RECT kLabelArea{8, 0, 289, 0};
+constexpr ControlPlace kLabelPlaces[]{{control_id::Label1, {8, 14, 289, 38}}, {control_id::Label2, {8, 46, 289, 70}}};
+constexpr ControlPlace kUpperBox{210, {0, 0, 297, 81}};
+constexpr ControlPlace kLowerBox{211, {0, 80, 297, 105}};
+constexpr ControlPlace kProgressBar{control_id::SearchProgressBar1, {4, 92, 293, 99}};
 
 HFONT LabelFont(int pixels) {
   return CreateFontW(-pixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -43,6 +54,25 @@
     }
     DeleteObject(font);
   }
+}
+
+// Null when the window has no such control: only the search window has them.
+HWND PlaceControl(HWND window, const ControlPlace& place, HFONT font, const DpiScale& scale) {
+  HWND control = GetDlgItem(window, place.id);
+  if (control == nullptr) return nullptr;
+  const RECT& design = place.design;
+  SetWindowPos(control, nullptr, scale(design.left), scale(design.top), scale(design.right - design.left),
+               scale(design.bottom - design.top), SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
+// Gives the label a font fitted to the text it shows, in place of `font`.
+void FitLabel(HWND label, const ControlPlace& place, HFONT& font, const DpiScale& scale) {
+  const int width = scale(place.design.right - place.design.left);
+  HFONT old = std::exchange(font, FittedLabelFont(label, WindowText(label), width, kLabelPixels, scale));
+  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  DeleteObject(old);
 }
 
 }  // namespace
@@ -69,9 +99,28 @@
 }
 
 LRESULT CALLBACK ModalDialogView::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  AttachedObject<ModalDialogView>(window, message, lParam);
+  auto* view = AttachedObject<ModalDialogView>(window, message, lParam);
   // The window's own code closes it, not the user.
   if (message == WM_CLOSE) return 0;
+  if (message == WM_DPICHANGED) {
+    DpiScale scale;
+    scale.SetDpi(LOWORD(wParam));
+    HFONT oldFont = std::exchange(view->dialogFont_, scale.DialogFont());
+    for (const ControlPlace& place : {kUpperBox, kLowerBox, kProgressBar}) {
+      PlaceControl(window, place, view->dialogFont_, scale);
+    }
+    for (std::size_t i = 0; i < std::size(kLabelPlaces); ++i) {
+      HWND label = PlaceControl(window, kLabelPlaces[i], view->dialogFont_, scale);
+      if (label != nullptr) FitLabel(label, kLabelPlaces[i], view->labelFonts_[i], scale);
+    }
+    DeleteObject(oldFont);
+    // Last, since the move may itself bring another change of density.
+    const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -79,32 +128,24 @@
   DpiScale scale;
   scale.SetDpi(DpiScale::DpiOf(window_));
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  const auto make = [&](const wchar_t* windowClass, DWORD style, int id, RECT design) {
-    HWND control = CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, scale(design.left),
-                                   scale(design.top), scale(design.right - design.left),
-                                   scale(design.bottom - design.top), window_,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont_), FALSE);
-    return control;
+  const auto make = [&](const wchar_t* windowClass, DWORD style, const ControlPlace& place) {
+    CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)), instance, nullptr);
+    return PlaceControl(window_, place, dialogFont_, scale);
   };
   // The original's two caption-less boxes: the two lines of text in the
   // upper one, the thin bar in the lower one. The lines are centred rather
   // than placed at the original's pixel offsets, which clip them in fonts
   // wider than the original's.
-  const std::array labels{std::pair{&search.Label1, control_id::Label1}, std::pair{&search.Label2, control_id::Label2}};
+  const std::array labels{&search.Label1, &search.Label2};
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const auto [model, id] = labels[i];
-    const int top = 14 + static_cast<int>(i) * 32;
-    HWND label = make(L"STATIC", SS_CENTER, id, {kLabelArea.left, top, kLabelArea.right, top + 24});
-    controls_.ShowLabel(*model, label);
-    labelFonts_[i] = FittedLabelFont(label, ViewText(model->Text()), scale(kLabelArea.right - kLabelArea.left),
-                                     kLabelPixels, scale);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(labelFonts_[i]), FALSE);
+    HWND label = make(L"STATIC", SS_CENTER, kLabelPlaces[i]);
+    controls_.ShowLabel(*labels[i], label);
+    FitLabel(label, kLabelPlaces[i], labelFonts_[i], scale);
   }
-  make(L"BUTTON", BS_GROUPBOX, 0, {0, 0, 297, 81});
-  make(L"BUTTON", BS_GROUPBOX, 0, {0, 80, 297, 105});
-  controls_.ShowProgressBar(search.ProgressBar1, make(PROGRESS_CLASSW, PBS_SMOOTH, control_id::SearchProgressBar1,
-                                                      {4, 92, 293, 99}));
+  make(L"BUTTON", BS_GROUPBOX, kUpperBox);
+  make(L"BUTTON", BS_GROUPBOX, kLowerBox);
+  controls_.ShowProgressBar(search.ProgressBar1, make(PROGRESS_CLASSW, PBS_SMOOTH, kProgressBar));
 }
 
 }  // namespace fwu
